The settings report lists each field under its own label and nothing else. When a form repeats a label in two group boxes, for example "Delay" in one box and "Delay" in another, the report shows two lines with the same label. On screen the frames tell them apart, but on paper the reader has to guess which value belongs where.

Where fields in differently titled group boxes share a label, the report should put the group box title in front, as in "Encode - Delay". Labels that are already unambiguous should read as they do today, and the order and values should stay the same.

The report reduces each field to a `SettingsLine`, which holds a label and a value. `FieldsOf` keeps the position of the field in `Placed` only for as long as it needs it to sort, and then it moves the bare line out. The frame that the dialog draws around the field plays no part in this. A reader of the dialog sees the field inside a titled box, while a reader of the report sees just the label.

That is fine as long as labels are unique within a form. It stops being fine when two boxes carry the same label. Take a form 400 pixels wide with a box "Encode" at (10, 10) and a box "Decode" at (210, 10), both 180 by 100. Each contains a label "Delay:", at (20, 30) and (220, 30), with the values "100 ms" and "300 ms". The present lines give "Delay" with "100 ms" and then "Delay" with "300 ms". The order is left column first, but nothing in the output says so.

The printing code in `ChannelTablePrinter.cpp` gets these sections from `DescribeSettings` and has no access to the widgets, so it cannot repair this later. The group title has to be picked up here, while the dialog still exists. `SettingsLine` is declared in a header that other code includes, and its two strings are enough if the title goes into the label. I therefore leave the struct alone and compose the label in `FieldsOf`.

The simplest rule would be to prefix every field that sits in a group box. I reject it because it would lengthen labels that are perfectly clear and would change reports that have no ambiguity at all. The rule I want is narrower: a field gets its group title only if another field on the same form has the same label and a different group title. With the example above, the new lines give "Encode - Delay" with "100 ms" and "Decode - Delay" with "300 ms". A label "Hold time" that occurs once in the "Encode" box stays "Hold time".

The next question is how to find the group box of a field. Walking up `parentWidget()` is the obvious route, but it works only if the controls are children of the box. These dialogs place their controls by dialog units through helpers such as `MakeGroup` and `MakeLabel`, which take any parent, so a box may well be a sibling that merely surrounds the controls. Geometry covers both arrangements. `add` already maps each control to form coordinates, and I can map each group box the same way and test whether its rectangle contains that point.

Boxes can be nested, so more than one rectangle may contain the point. I take the one with the smallest area, which is the innermost when one frame lies inside another. A box without a title is only a frame and has nothing to contribute, so the search skips it and an enclosing titled box can still supply the name. The title goes through `Plain`, as the labels do, so an access key marker or a closing colon does not end up in the report.

Some cases need no prefix. A field outside any titled box has an empty group and keeps its bare label, even if a field inside a box has the same label. The pair is still distinguishable, because the one inside the box gets its prefix. Two equal labels within the same box also stay as they are, since the same title in front of both would add length and no information. For the same reason the comparison is between titles and not between box pointers.

The composition has to see the unchanged labels of all fields. If it rewrote the labels in place, the first of the two "Delay" lines would become "Encode - Delay", and the second would then find no match and stay bare. The present loop also moves each line out of `found` as it goes, which would leave emptied labels behind for later comparisons. I therefore make the final loop read `found` as const and build each result line from a composed label and a copied value. Copying a `QString` is cheap, and the forms are small enough that comparing every field with the others does not matter.

The separator is " - ", the same one that the DTMF sections put between the dialog title and the tab text. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign in a title does no harm. Sorting still uses only column, y and x, so the order cannot shift.

A test should pin down the pair of equal labels in two titled boxes, a unique label inside a box that stays bare, and equal labels inside and outside a box. `FieldsOf` is local, so such a test has to go through `DescribeSettings` and real dialogs. Whether any current dialog repeats a label across boxes still has to be checked. If none does, the existing report is unchanged, and the existing test probably keeps guarding that.

@@ -2,7 +2,8 @@
  * Builds each settings dialog unshown, loads the settings and runs Prepare so the controls hold
  * what the dialog would display, then reads them back as label and value lines. FieldsOf pairs
  * each label that has a buddy with that buddy's value and gives each check box On or Off, left
- * column first, top to bottom. The DTMF dialog gives one section per tab page.
+ * column first, top to bottom. A label that fields in different group boxes share is preceded by
+ * the title of the group box. The DTMF dialog gives one section per tab page.
  */
 #include "dialogs/SettingsReport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -45,15 +47,52 @@
     return QString();
 }
 
+// A field with its place on the form.
+struct Placed {
+    bool right;
+    int y, x;
+    QString group; // the title of the group box around it, empty for none
+    SettingsLine line;
+};
+
+// The title of the innermost titled group box around a point of the form,
+// empty when there is none.
+QString GroupAt(const QWidget* form, const QPoint& at)
+{
+    // By geometry, not by parentage: a group box may be a sibling of the
+    // controls it frames.
+    const QGroupBox* innermost = nullptr;
+    int smallest = 0;
+    for (const QGroupBox* group : form->findChildren<QGroupBox*>()) {
+        const QRect frame(group->mapTo(form, QPoint(0, 0)), group->size());
+        if (group->title().isEmpty() || !frame.contains(at))
+            continue;
+        const int area = frame.width() * frame.height();
+        if (!innermost || area < smallest) {
+            innermost = group;
+            smallest = area;
+        }
+    }
+    return innermost ? Plain(innermost->title()) : QString();
+}
+
+// The label a field is listed under: its own, preceded by the title of its
+// group box when a field outside that group has the same label.
+QString ListedLabel(const Placed& field, const std::vector<Placed>& all)
+{
+    const QString& label = field.line.label;
+    if (field.group.isEmpty())
+        return label;
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const Placed& other) {
+        return other.line.label == label && other.group != field.group;
+    });
+    return shared ? QStringLiteral("%1 - %2").arg(field.group, label) : label;
+}
+
 // The labelled fields and check boxes of a form, the left half of it top
 // to bottom, then the right half: the dialogs are laid out in two columns.
 std::vector<SettingsLine> FieldsOf(const QWidget* form)
 {
-    struct Placed {
-        bool right;
-        int y, x;
-        SettingsLine line;
-    };
     std::vector<Placed> found;
     // A control whose left edge is at or past the middle is in the right column: on a 400-wide
     // form, x 200 counts as right.
@@ -61,7 +100,7 @@
     auto add = [&](const QWidget* w, SettingsLine line) {
         // Form coordinates let controls inside group boxes sort with the rest.
         const QPoint at = w->mapTo(form, QPoint(0, 0));
-        found.push_back({at.x() >= middle, at.y(), at.x(), std::move(line)});
+        found.push_back({at.x() >= middle, at.y(), at.x(), GroupAt(form, at), std::move(line)});
     };
     for (const QWidget* w : form->findChildren<QWidget*>()) {
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
@@ -78,8 +117,9 @@
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
     std::vector<SettingsLine> lines;
-    for (Placed& p : found)
-        lines.push_back(std::move(p.line));
+    // found stays intact here: each label is compared with all the others.
+    for (const Placed& p : found)
+        lines.push_back({ListedLabel(p, found), p.line.value});
     return lines;
 }
 
